In the argument contexts test, every row for a failing call spells out the same context twice, once inside the expected error text and once as the context the function keeps afterwards. The two copies can drift apart, and the table hides that they are meant to be the same text. State each failing row's context once, while still checking exactly the same texts in all nine phases.

Each row of `phases` gives the values for one call, the text expected in the trace and the description the function's context must have afterwards. For the five rows that expect a failure, the `error` string is the error's code and wording followed by a context description, and `contextAfter` is that same description again. The INP08 wording also appears in full three times, once for each row that uses `badDate`. Someone changing a variable name or a converter name in these rows has to change it in both strings, and a reader has to compare them by eye to see that they agree.

The repetition follows from a real property of the program: when a conversion fails, `WorksheetArguments` copies the failing step's context into the function's context before it rethrows, and a failed bound names its variable in the function's context directly. The error text and the context left behind therefore describe the same place. I want the table to say so, with `error` holding only the code and wording, and the loop searching for `phase.error + phase.contextAfter`. The INP08 wording goes into a local string beside the table, since three rows share it. The LIB16 and LIB10 wordings are used once each, so they stay in their rows.

I could instead keep the `error` strings whole and give each context a named constant, but then every failing row would still mention its context twice and nothing would force the two mentions to match. Building the expected error from `function.context().describe()` would be shorter still, but it would make the trace check depend on what the program produced. I prefer both checks to rest on literals in the table, so `contextAfter` remains an expected value that is compared independently with the function's context.

The row "a bound fails" shows that nothing is loosened. At present its `error` is "Error LIB16: Value greater than maximum allowed value MaxMin: Variable Months. " and its `contextAfter` is "MaxMin: Variable Months. ". With the split, `error` ends after "allowed value ", and the concatenation gives back the same search text, character for character. In the row "the sequence fails and leaves its message", `contextAfter` is "AssignannseqOpt: Variable Periods. " followed by `message`, so appending it to "Error LIB10: Erroneous Annual Sequence " still requires the message in the error line as well as in the kept context. The trailing space of each wording matters, because it separates the wording from the context.

The good rows need care, because their `contextAfter` is not empty: it is "MaxMin: ", or that text followed by `message` in the last row. The loop has to keep deciding on `phase.error.empty()` alone, so that these rows still require that no "Error" appears, and only the failing branch joins the two strings. A short comment on the `error` field should say that the context follows it and that an empty text means a good call. The order of the phases must also stay as it is, since the later rows depend on the message left by the sequence failure. No new case is needed, because the nine phases already exercise both branches with the same expected texts.

@@ -50,27 +50,21 @@
         XLOPER theDate;
         XLOPER months;
         XLOPER periods;
-        std::string error;
+        std::string error;  // its code and wording, which contextAfter follows; empty for a good call
         std::string contextAfter;
     };
+    const std::string notANumber = "Error INP08: Expected a number, didn't get one ";
     const Phase phases[] = {
         {"a good call ends in the bounds step", goodDate, months, Host::missing(), "", "MaxMin: "},
-        {"the first argument fails", badDate, months, Host::missing(),
-         "Error INP08: Expected a number, didn't get one AssignCell: Variable TheDate. ",
-         "AssignCell: Variable TheDate. "},
-        {"the same call again", badDate, months, Host::missing(),
-         "Error INP08: Expected a number, didn't get one AssignCell: Variable TheDate. ",
-         "AssignCell: Variable TheDate. "},
+        {"the first argument fails", badDate, months, Host::missing(), notANumber, "AssignCell: Variable TheDate. "},
+        {"the same call again", badDate, months, Host::missing(), notANumber, "AssignCell: Variable TheDate. "},
         {"good again", goodDate, months, Host::missing(), "", "MaxMin: "},
         {"a bound fails", goodDate, tooManyMonths, Host::missing(),
-         "Error LIB16: Value greater than maximum allowed value MaxMin: Variable Months. ",
-         "MaxMin: Variable Months. "},
+         "Error LIB16: Value greater than maximum allowed value ", "MaxMin: Variable Months. "},
         {"good after the bound", goodDate, months, Host::missing(), "", "MaxMin: "},
         {"the sequence fails and leaves its message", goodDate, months, illegalSequence,
-         "Error LIB10: Erroneous Annual Sequence AssignannseqOpt: Variable Periods. " + message,
-         "AssignannseqOpt: Variable Periods. " + message},
-        {"an earlier argument's error carries the message", badDate, months, Host::missing(),
-         "Error INP08: Expected a number, didn't get one AssignCell: Variable TheDate. " + message,
+         "Error LIB10: Erroneous Annual Sequence ", "AssignannseqOpt: Variable Periods. " + message},
+        {"an earlier argument's error carries the message", badDate, months, Host::missing(), notANumber,
          "AssignCell: Variable TheDate. " + message},
         {"a good call keeps the message", goodDate, months, Host::missing(), "", "MaxMin: " + message},
     };
@@ -79,7 +73,8 @@
         if (phase.error.empty())
             EXPECT_EQ(lines.find("Error"), std::string::npos) << phase.label << ":\n" << lines;
         else
-            EXPECT_NE(lines.find(phase.error), std::string::npos) << phase.label << ":\n" << lines;
+            EXPECT_NE(lines.find(phase.error + phase.contextAfter), std::string::npos)
+                << phase.label << ":\n" << lines;
         EXPECT_EQ(function.context().describe(), phase.contextAfter) << phase.label;
     }
 }
